The snapping tests run on a page shown at 100 % only, where one scene unit equals one pixel. The snap radius and the pick distance of a guide line are defined in viewport pixels, so a mix-up of pixels and scene units would pass unnoticed, although a user would feel it as soon as they zoom. Please cover snapping and guide-line picking at 50 %, 100 % and 200 %, including points where the zoom decides which target wins. The existing checks at 100 % must stay as they are, and a failing snap check should still print the point it got.

The fixture calls `view.setDpi(PvView::baseDpi)` in its constructor and takes no argument, so a test that builds a `SnapPage` starts at a scale of 1.0. The comment above it says what follows from that: one scene unit is one pixel, the snap radius is 8 units and the gathering radius is 9. `fixtureGeometry` confirms it with a check that the scale is 1.0.

That is convenient for choosing numbers, but it hides the unit of the distance. `PvViewEdit::snapRadius` is documented as a number of viewport pixels, and `guideLineAt` is documented to find a line within 4 pixels. At 100 % a version that compares raw scene units with these limits gives the same answers as a correct one. At other zooms the two differ by the factor `scale()`, and that is the part worth testing.

A concrete input shows the gap. Take the vertical guide line at x = 500 and the point (505, 300). At 200 % the point is 5 units, or 10 pixels, from the line, so an 8-pixel radius must leave it alone, while a radius of 8 scene units would pull it to (500, 300). At 50 % the point (512, 300) is 12 units but only 6 pixels away, so it must be caught, while a radius in scene units would miss it. The present fixture has no way to ask either question.

I give the `SnapPage` constructor a `zoom` parameter with a default of 1.0 and multiply the resolution by it. With the default, `setDpi` receives the same value as today, so tests that declare `SnapPage f;` keep their conditions. The alternative is to call `setDpi` inside each new test after construction. That works as well, but it spreads the conversion from zoom to resolution over several tests and would probably exercise the order of insertion and zooming, which is not what I want to test here.

I use 50 %, 100 % and 200 %. All three are whole percentages, so the rounding in `setDpi` leaves them alone, and they lie well inside its clamping range. They are also powers of two, so dividing a pixel distance by the zoom is exact in floating point. Keeping 100 % among them makes a failure easier to read: if a target fails only at 50 % and 200 %, the unit is the likely cause.

`fixtureGeometry` should run at each of these zooms too. The new expectations rest on the items standing at the same scene points whatever the zoom, and on the view really having the requested scale. Its rectangle and stacking checks remain, and the comparison of the scale with 1.0 becomes a comparison with the zoom of the row, which is 1.0 in one of them.

For the radius itself I want a table with one entry per kind of target that has a radius: node, crossing, outline, centre, bounding corner, bounding side and guide line. Each entry names a target point and a direction of length one. The test walks `snapRadius - 2` pixels along that direction and expects the target, then `snapRadius + 2` pixels and expects no catch. The grid is not in this table, because it is not a target that catches within a radius.

The directions run along an axis on purpose. A point that is off in both x and y would make the result depend on how the distance is measured, and that is a separate question. The margin of two pixels on either side also keeps the test away from the exact limit, where a strict or non-strict comparison or a rounding error would decide. At 50 % the two probes lie 12 and 20 units from the target, at 200 % they lie 3 and 5 units from it, and at these places no second target of the same kind comes close enough to interfere.

When nothing catches, `snapPoint` falls back to the device-pixel raster. The exact raster position at a zoom other than 100 % may depend on how the view places its pixels, so I do not want to write such numbers down. I only require that the result lies less than one pixel from the probe in x and in y. The target is ten pixels away at that moment, so this still rules out a wrong catch.

A second table covers the consequence a user notices most: at another zoom a different target wins for the same scene point. For (94, 1) with nodes and outlines enabled, the node (100, 0) is about 6.1 units away. At 100 % that is inside the radius and the node wins by precedence. At 200 % it is about 12.2 pixels away, so the outline point (94, 0), only 2 pixels away, has to be the answer.

The other pairs follow the same pattern. The point (91, 3) is about 9.5 units from the node, so it takes the outline at 100 % and the node at 50 %, where the distance shrinks to about 4.7 pixels. The point (356, 252) goes to the crossing (350, 250) at 100 % and to the outline point (354, 254) at 200 %. The point (503, 406) goes to the crossing of the two guide lines at 100 %, but at 200 % only the vertical line is in reach, which gives (500, 406).

Picking a guide line has its own limit, so it gets its own test. I probe 3 pixels and 5 pixels from the line, again one pixel clear of the 4-pixel limit. The vertical line is tried on both sides at the near distance, and the horizontal line is tried as well, so that both axes of the conversion are covered. These calls pass `false` for the hover test, which keeps the rule about anchor points and items above a line out of the picture.

The new checks need the same failure text that `snapTargets` builds inline from the x and y of the result. I move that formatting into a small helper, `pointText`, and let `snapTargets` use it too, so its message stays the same. A second helper builds row names that carry the zoom, because the name is the first thing one reads when a single row fails.

I considered adding a zoom column to the existing table of `snapTargets` instead. Every row there would then have to carry a 1.0 that says nothing, and the systematic run over kinds and zooms would be lost among hand-picked cases. Separate tests leave those expectations untouched. Nothing outside the tests changes, and the expected values come from the documented pixel distances and the fixture's geometry. I still have to run the tests to confirm that the view meets them at all three zooms.

@@ -13,15 +13,16 @@
 namespace {
 
 // At 100 % one scene unit is one pixel: the snap radius is 8 units, the gathering radius 9.
+// At another zoom both stay the same in pixels, and the items keep their scene positions:
 //   rectangle A (0,0)-(100,100); rectangle B (96,96)-(196,196) above it;
 //   a polyline (300,200) (400,300) (400,200) (300,300), whose first and last segments cross at
 //   (350,250); a vertical guide line at x = 500 and a horizontal one at y = 400;
 //   the grid from (5,5) every 30 units.
 struct SnapPage : PvTest::EditedDocument
 {
-    SnapPage()
+    explicit SnapPage(double zoom = 1.0)
     {
-        view.setDpi(PvView::baseDpi);
+        view.setDpi(PvView::baseDpi * zoom);
         page->settings().snapEnabled = true;
         page->settings().grid.gridOrigin = QPointF(5, 5);
         page->settings().grid.gridInterval = QSizeF(30, 30);
@@ -74,35 +75,73 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+bool withinOnePixel(const QPointF &a, const QPointF &b, double zoom)
+{
+    return qAbs(a.x() - b.x()) * zoom < 1.0 && qAbs(a.y() - b.y()) * zoom < 1.0;
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The zooms at which distances given in pixels are tested.
+const double testZooms[] = {0.5, 1.0, 2.0};
+
+QByteArray zoomTag(const char *what, double zoom)
+{
+    return QByteArray(what) + " at " + QByteArray::number(qRound(zoom * 100)) + " %";
+}
+
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : testZooms)
+        QTest::newRow(zoomTag("page", zoom).constData()) << zoom;
+}
+
 } // namespace
 
 class TestSnapping : public QObject
 {
     Q_OBJECT
 private slots:
+    void fixtureGeometry_data();
     void fixtureGeometry();
     void snapTargets_data();
     void snapTargets();
+    void snapRadiusIsInPixels_data();
+    void snapRadiusIsInPixels();
+    void zoomPicksTheTarget_data();
+    void zoomPicksTheTarget();
     void ctrlInvertsThePageSwitch();
     void degenerateGridFallsToThePixelRaster();
     void selectedItemsInTheTransformTool();
     void draggedNodeNeverSnapsToItself();
     void hiddenGuideLinesAreNoTargets();
     void selectionPointsAndGuideLinePick();
+    void guideLinePickIsInPixels_data();
+    void guideLinePickIsInPixels();
     void handles();
     void frameEdges();
     void groupsAnswerAsAWhole();
 };
 
+void TestSnapping::fixtureGeometry_data()
+{
+    addZoomRows();
+}
+
 void TestSnapping::fixtureGeometry()
 {
-    // The table below counts on where the items landed.
-    SnapPage f;
+    // The tables below count on where the items landed, at every tested zoom.
+    QFETCH(double, zoom);
+    SnapPage f(zoom);
     QCOMPARE(f.a->sceneOutlineRect(false), QRectF(0, 0, 100, 100));
     QCOMPARE(f.b->sceneOutlineRect(false), QRectF(96, 96, 100, 100));
     QCOMPARE(f.polyline->sceneOutlineRect(false), QRectF(300, 200, 100, 100));
     QVERIFY(f.b->zValue() > f.a->zValue());
-    QCOMPARE(f.view.scale(), 1.0);
+    QCOMPARE(f.view.scale(), zoom);
 }
 
 void TestSnapping::snapTargets_data()
@@ -152,7 +191,80 @@
     QFETCH(QPointF, snapped);
     SnapPage f;
     const QPointF result = f.snap(point, bits);
-    QVERIFY2(near(result, snapped), qPrintable(QStringLiteral("(%1, %2)").arg(result.x()).arg(result.y())));
+    QVERIFY2(near(result, snapped), qPrintable(pointText(result)));
+}
+
+void TestSnapping::snapRadiusIsInPixels_data()
+{
+    struct Target
+    {
+        const char *name;
+        int bits;
+        QPointF position;
+        QPointF direction; // from the target to the tested points, of length 1
+    };
+    const Target targets[] = {
+        {"node", SnapNodes, QPointF(100, 0), QPointF(-1, 0)},
+        {"crossing", SnapIntersections, QPointF(350, 250), QPointF(0, -1)},
+        {"outline", SnapPaths, QPointF(50, 0), QPointF(0, 1)},
+        {"centre", SnapCenters, QPointF(50, 50), QPointF(0, -1)},
+        {"bounding corner", SnapBoundingCorners, QPointF(196, 196), QPointF(-1, 0)},
+        {"bounding side", SnapBoundingRects, QPointF(50, 0), QPointF(0, 1)},
+        {"guide line", SnapGuideLines, QPointF(500, 300), QPointF(1, 0)},
+    };
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("direction");
+    for (double zoom : testZooms) {
+        for (const Target &t : targets)
+            QTest::newRow(zoomTag(t.name, zoom).constData()) << zoom << t.bits << t.position << t.direction;
+    }
+}
+
+void TestSnapping::snapRadiusIsInPixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, bits);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, direction);
+    SnapPage f(zoom);
+    const QPointF caught = f.snap(target + direction * ((PvViewEdit::snapRadius - 2) / zoom), bits);
+    QVERIFY2(near(caught, target), qPrintable(pointText(caught)));
+    // Out of reach only the pixel raster moves the point.
+    const QPointF beyond = target + direction * ((PvViewEdit::snapRadius + 2) / zoom);
+    const QPointF missed = f.snap(beyond, bits);
+    QVERIFY2(withinOnePixel(missed, beyond, zoom), qPrintable(pointText(missed)));
+}
+
+void TestSnapping::zoomPicksTheTarget_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QPointF>("snapped");
+
+    const int nodesAndPaths = SnapNodes | SnapPaths;
+    const int crossingsAndPaths = SnapIntersections | SnapPaths;
+    QTest::newRow("100 %: node") << 1.0 << QPointF(94, 1) << nodesAndPaths << QPointF(100, 0);
+    QTest::newRow("200 %: its outline") << 2.0 << QPointF(94, 1) << nodesAndPaths << QPointF(94, 0);
+    QTest::newRow("100 %: outline") << 1.0 << QPointF(91, 3) << nodesAndPaths << QPointF(91, 0);
+    QTest::newRow("50 %: its node") << 0.5 << QPointF(91, 3) << nodesAndPaths << QPointF(100, 0);
+    QTest::newRow("100 %: crossing") << 1.0 << QPointF(356, 252) << crossingsAndPaths << QPointF(350, 250);
+    QTest::newRow("200 %: one segment") << 2.0 << QPointF(356, 252) << crossingsAndPaths << QPointF(354, 254);
+    QTest::newRow("100 %: guide crossing") << 1.0 << QPointF(503, 406) << int(SnapGuideLines) << QPointF(500, 400);
+    QTest::newRow("200 %: one guide") << 2.0 << QPointF(503, 406) << int(SnapGuideLines) << QPointF(500, 406);
+}
+
+void TestSnapping::zoomPicksTheTarget()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, point);
+    QFETCH(int, bits);
+    QFETCH(QPointF, snapped);
+    SnapPage f(zoom);
+    const QPointF result = f.snap(point, bits);
+    QVERIFY2(near(result, snapped), qPrintable(pointText(result)));
 }
 
 void TestSnapping::ctrlInvertsThePageSwitch()
@@ -245,6 +357,23 @@
     QCOMPARE(f.view.guideLineAt(QPointF(200, 400), true), f.horizontal);
 }
 
+void TestSnapping::guideLinePickIsInPixels_data()
+{
+    addZoomRows();
+}
+
+void TestSnapping::guideLinePickIsInPixels()
+{
+    // 3 pixels away a guide line is picked, 5 pixels away it is not.
+    QFETCH(double, zoom);
+    SnapPage f(zoom);
+    QCOMPARE(f.view.guideLineAt(QPointF(500 + 3 / zoom, 100), false), f.vertical);
+    QCOMPARE(f.view.guideLineAt(QPointF(500 - 3 / zoom, 100), false), f.vertical);
+    QCOMPARE(f.view.guideLineAt(QPointF(500 + 5 / zoom, 100), false), nullptr);
+    QCOMPARE(f.view.guideLineAt(QPointF(200, 400 + 3 / zoom), false), f.horizontal);
+    QCOMPARE(f.view.guideLineAt(QPointF(200, 400 + 5 / zoom), false), nullptr);
+}
+
 void TestSnapping::handles()
 {
     QCOMPARE(PvViewEdit::handleEdgeAngle(13, QLineF(0, 0, 10, 0)), 0);
